The port menu tests stop once a device has gone and its entry is disabled. Also cover the same device returning, both for a port nobody held and for one lost during a session, because an entry stuck as unavailable would block the installer.

Both tests end on the loss of a device. In the first, COM2 is pressed after its link is gone, and the last check is that the log contains the "No such file or directory; the device is not present" line. In the second, COM1 is let go and disabled, and the last check is the "went away" tip. Replugging the adapter is the obvious next thing an installer does, and neither ending says what the menu shows then.

The two endings need separate checks because the ports probably get there by different routes. COM2's loss is seen while no session holds it, whereas COM1's is only looked at when the session lets the port go. A gone reason or a pending look could therefore survive in one case and not in the other. I extend the two tests instead of writing a new one, since each has already built the state that the return has to start from.

Take the second test with a window that never clears the reason. COM1's tip stays "Not available: " plus `Com1Path()` plus " went away", and today the test passes, because that is the last thing it expects. With the return covered, the wait for `PortItems[0]` to be enabled runs out after 5000 ms and the test fails. With a window that behaves, the tip becomes "COM1: " plus the path. For COM2 the expected tip is "COM2: " plus `link`.

For COM2 I start a fresh `PanelSim` from the same `quiet` options, because I have not checked that a stopped simulator can be started again. For COM1 I replace `m_sim`, so the old simulator is destroyed before the new one makes its link. `neverReset` needs its `linkPath` set by hand there, since `Open` takes its options by value. I also check that COM1 stays enabled while COM2 returns, and that `LivePorts().held` is still 0 after COM1's return, because no session has been started on it.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(Log().contains(QString::fromStdString(
         "COM2: open " + link + ": No such file or directory; the device is not present")))
         << Log().join('\n').toStdString();
+
+    // COM2's link is back: its entry is offered again, the old reason gone.
+    sim::PanelSim returned(quiet);
+    ASSERT_TRUE(returned.Start(&error)) << error;
+    ASSERT_TRUE(Awaited([&] { return form.PortItems[1]->isEnabled(); }, 5000,
+                        "COM2 offered again"))
+        << form.PortItems[1]->toolTip().toStdString();
+    EXPECT_EQ(form.PortItems[1]->toolTip(), QString::fromStdString("COM2: " + link));
+    EXPECT_TRUE(form.PortItems[0]->isEnabled()) << "COM1 is left as it was";
 }
 
 // A device that goes while a session holds its port is looked at when the
@@ -75,6 +84,17 @@
                         5000, "COM1 let go and disabled"));
     EXPECT_EQ(form.PortItems[0]->toolTip(),
               QString::fromStdString("Not available: " + Com1Path() + " went away"));
+
+    // The device is back with no session on it: the entry is offered again.
+    neverReset.linkPath = Com1Path();
+    m_sim = std::make_unique<sim::PanelSim>(neverReset);
+    std::string error;
+    ASSERT_TRUE(m_sim->Start(&error)) << error;
+    ASSERT_TRUE(Awaited([&] { return form.PortItems[0]->isEnabled(); }, 5000,
+                        "COM1 offered again"))
+        << form.PortItems[0]->toolTip().toStdString();
+    EXPECT_EQ(form.PortItems[0]->toolTip(), QString::fromStdString("COM1: " + Com1Path()));
+    EXPECT_EQ(form.LivePorts().held, 0) << "no session was started on it";
 }
 
 }  // namespace
